The clipboard tests check plain text reads, image reads and writes, but they say nothing about a text read that also brings the owner's target list. Nothing pins what such a read answers when no main loop runs, when a clipboard implementation cannot see the list, or when the fake is given a list or told to fail. Callers need to tell "no list came" from a real list, and other tests rely on the fake for this. Please cover these cases, including a clipboard that lists targets but holds no text.

The timeout test runs its operations through `std::async` and collects three results: `read_text()`, `read_image()` and `write_text("x")`. The interface has a fourth operation, `read_text_and_targets()`, which returns a `TextAndTargets` with the text result and an optional list of target names. That operation is missing from the tuple, and the fake's test, at least where it starts and ends, also deals only with separate text, image and write calls. A regression in the list would therefore probably pass unnoticed here.

The important distinction is between an absent list and a present one. The header says `targets` is none when no list came, either because there is no owner or because the owner did not answer. A caller that received an empty vector instead could conclude that the owner offers nothing. This is the same confusion that the timeout test already guards against for text, where a timeout must not look like missing content.

For the system clipboard I add the call to the existing tuple instead of writing a second timeout test. The setup is identical, a 50ms limit with no main loop, and the comment there already explains that constructor arguments may be evaluated in any order. That comment counts three calls, so it has to say four. The new checks require an error in `listed.text`, require that `content_not_available()` is false for it, and require that `listed.targets` is empty. I infer this from the documented contract: a request that never reaches a main loop cannot have received a list. The cost is probably one more wait of about 50ms.

The base class also has a default body for `read_text_and_targets()`, which passes on `read_text()` and answers no list. The fake overrides it, so the fake cannot exercise this body. I need a small implementation that leaves the method alone, and a local `TextOnlyClipboard` with a settable `text` member is enough. With `text` holding "plain", the combined read must give "plain" and no targets. With `text` holding a `ContentNotAvailable` error, the error must come through with its kind intact, again without targets. The other two overrides exist only because they are pure virtual, so they simply return a default `ClipboardError`.

The fake gets a test of its own, because the existing one is about replacing content and refusing images, and a list that persists across writes would blur it. A fresh fake that holds "copied" answers no list. After `list_targets` receives "text/html" and "UTF8_STRING", the same read gives "copied" together with those two names in that order. Comparing the whole vector pins the order too, which matters because the header promises the owner's order.

Two edge cases remain for the fake. When a 1x1 image with 4 bytes replaces the text, the text part becomes "content not available", but the list still arrives, since an owner can list targets without offering text. When `fail_with` sets the "no display" error, the text part carries that message and the list disappears, even though one was set earlier. Without that last check, a test elsewhere could see an error combined with a list, which is not what I expect from an unreachable clipboard.

To make the effect concrete, consider a fake that kept returning its list while failing. The present closing checks look at the message of `write_text("x")` and at the kind of the `read_image()` error, and both would still hold. The new test would fail on `EXPECT_FALSE(failed.targets)`. Similarly, if the default body returned an empty vector instead of `std::nullopt`, the timeout test would not necessarily notice, whereas the `TextOnlyClipboard` test would.

The opening comment also has to change. It says that the last test holds the fake to the same answers, and with a second test for the fake this becomes the last two tests. Its summary should mention the target list as well. Every existing check stays as it is, and no new include is needed, because the types come from the headers that this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for clipboard content: image sizes, decoding within limits, refusal of unusable
- * writes, and giving up when nothing serves the clipboard. The system clipboard is used just where
- * an operation is expected to fail, so no test depends on a working display. The last test holds
- * the fake to the same answers, since other tests rely on it in place of the real one.
+ * writes, the target list that comes with a text read, and giving up when nothing serves the
+ * clipboard. The system clipboard is used just where an operation is expected to fail, so no test
+ * depends on a working display. The last two tests hold the fake to the same answers, since other
+ * tests rely on it in place of the real one.
  */
 #include "clipboard/access.hpp"
 
@@ -82,12 +83,16 @@
 TEST(ClipboardAccess, FailsInsteadOfHangingWithoutAMainLoop) {
     // No main loop runs in this process: every operation must give up at its limit.
     auto clipboard = open_system_clipboard(50ms);
-    // The three calls may run in any order, as the order of constructor arguments is unspecified,
+    // The four calls may run in any order, as the order of constructor arguments is unspecified,
     // so each has to fail without help from the others.
     auto outcome = std::async(std::launch::async, [&] {
-        return std::tuple(clipboard->read_text(), clipboard->read_image(), clipboard->write_text("x"));
+        return std::tuple(clipboard->read_text(), clipboard->read_text_and_targets(), clipboard->read_image(),
+                          clipboard->write_text("x"));
     });
-    const auto [text, picture, written] = outcome.get();
+    const auto [text, listed, picture, written] = outcome.get();
+    ASSERT_TRUE(std::holds_alternative<ClipboardError>(listed.text));
+    EXPECT_FALSE(std::get<ClipboardError>(listed.text).content_not_available());
+    EXPECT_FALSE(listed.targets);  // no list came, which is not the same as an empty one
     ASSERT_TRUE(std::holds_alternative<ClipboardError>(text));
     // A timeout must not look like missing content, or a caller would take an unreachable
     // clipboard for an empty one.
@@ -96,6 +101,27 @@
     EXPECT_FALSE(std::get<ClipboardError>(picture).content_not_available());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->kind, ClipboardError::Kind::Failed);
+}
+
+// Leaves read_text_and_targets() to the base class, as a clipboard that does not see the list does.
+struct TextOnlyClipboard final : ClipboardAccess {
+    ClipboardResult<std::string> text = std::string("plain");
+
+    ClipboardResult<std::string> read_text() override { return text; }
+    ClipboardResult<ClipboardImage> read_image() override { return ClipboardError{}; }
+    std::optional<ClipboardError> write(ClipboardContent) override { return ClipboardError{}; }
+};
+
+TEST(ClipboardAccess, AClipboardThatDoesNotSeeTheTargetsAnswersNone) {
+    TextOnlyClipboard clipboard;
+    const auto read = clipboard.read_text_and_targets();
+    EXPECT_EQ(std::get<std::string>(read.text), "plain");
+    EXPECT_FALSE(read.targets);
+
+    clipboard.text = ClipboardError{ClipboardError::Kind::ContentNotAvailable, "no text"};
+    const auto empty = clipboard.read_text_and_targets();
+    EXPECT_TRUE(std::get<ClipboardError>(empty.text).content_not_available());
+    EXPECT_FALSE(empty.targets);
 }
 
 TEST(ClipboardAccess, FakeAnswersLikeTheSystemClipboard) {
@@ -114,5 +140,29 @@
     EXPECT_FALSE(std::get<ClipboardError>(clipboard.read_image()).content_not_available());
 }
 
+TEST(ClipboardAccess, FakeBringsTheTargetsAlongWithTheText) {
+    testing::FakeClipboardAccess clipboard;
+    ASSERT_FALSE(clipboard.write_text("copied"));
+    EXPECT_FALSE(clipboard.read_text_and_targets().targets);
+
+    const std::vector<std::string> targets = {"text/html", "UTF8_STRING"};
+    clipboard.list_targets(targets);
+    const auto read = clipboard.read_text_and_targets();
+    EXPECT_EQ(std::get<std::string>(read.text), "copied");
+    EXPECT_EQ(read.targets, targets);
+
+    // An owner can list its targets and still have no text to give.
+    ASSERT_FALSE(clipboard.write_image(image(1, 1, 4)));
+    const auto without_text = clipboard.read_text_and_targets();
+    EXPECT_TRUE(std::get<ClipboardError>(without_text.text).content_not_available());
+    EXPECT_EQ(without_text.targets, targets);
+
+    // A clipboard that cannot be reached brings no list, whatever was listed before.
+    clipboard.fail_with(ClipboardError{ClipboardError::Kind::Failed, "no display"});
+    const auto failed = clipboard.read_text_and_targets();
+    EXPECT_EQ(std::get<ClipboardError>(failed.text).message, "no display");
+    EXPECT_FALSE(failed.targets);
+}
+
 }  // namespace
 }  // namespace larkspurnote
